The settings tests check the typed options unevenly. The missing-key case looks at the next invoice number and the own company id, and the rollback case writes just the default template. If the getter or setter of a price group, the quantity method or the income invoice number used the wrong key or default, these two cases would still pass.

Please have the tests hold each integer option with its own getter and setter to the same expectations: its default when missing, its own stored key when written, and no row after a rollback. A failure should name the option concerned.

The missing-key case calls GetNextInvoiceNum and GetMyCompanyId, reconnects, and then compares the stored text of INVOICE_NUM and MY_COMPANY_ID with 1 and 0. The rollback case calls SetDefaultTemplate inside a TransactionScope that is never committed, and then looks at DEF_TEMPLATE. Both cases state a general rule about options, but they prove it for three keys between them. Settings.h declares seven integer options with a getter and setter of their own, so four of them take no part in either case.

The accessors are probably thin wrappers that pass a key and, for the getters, a default to the generic functions. The likely mistake in such wrappers is a copied line with the wrong key or the wrong default, and testing one wrapper says nothing about its neighbours. The two price-group options and the two invoice numbers are the easiest to confuse, because their names differ by one word.

Take a GetNextIncomeInvoiceNum that wrongly reads INVOICE_NUM. Under the present missing-key case that getter is not called, so the case passes. With every option included, the getter returns 1, which looks right, but after the reconnect StoredValue(L"INCOME_INVOICE_NUM") gives an empty string instead of 1, because no row with that key was created. The check on the stored text therefore matters as much as the check on the returned number.

I put the options in one table, kKnownKeys, where each entry holds the key, the two function pointers, the default and a sample value. The alternative is to write out more EXPECT_EQ lines in each case, but then three cases would each carry seven keys and could drift apart. A parameterised gtest fixture would also work. However, it would give each option a database of its own, and then a setter that overwrites another option's row would be harder to notice.

The keys in the table are string literals and not the constants from Settings.h. The key is what existing databases hold, so a test built on the constant would follow an accidental change of that constant and still pass. The surrounding cases already write their keys as literals, so this also matches the file.

The sample values need some care. Each one differs from the option's own default and from the other samples, so a value that ends up under the wrong key is recognisable. The quantity method gets 1, because Settings.h documents only 0 and 1 for it, and I do not want a test to rest on a method number that has no meaning. DEF_TEMPLATE keeps the 9 that the rollback case uses today.

The new write case runs all the setters in one committed unit of work before it reads anything back. Suppose SetOutputDefaultPriceGroup wrote to INPUT_DEFAULT_PRICE_GROUP. The samples are 11 for input and 12 for output, so the input key would end up holding 12, and its comparison with 11 would fail. Writing and reading one option at a time would miss the overwritten input value. The case compares the raw text first and the getter second, and then counts one row for each key. It also expects no message box, because a getter that fails shows an error and returns its default.

In the missing-key case I keep what it already proves for its two keys: the default on the first read, no open transaction afterwards, the stored text after a reconnect, the same value on the second read (today made for INVOICE_NUM only) and an empty message list. The row count, which today is taken for INVOICE_NUM, is taken for each key. The defaults come from Settings.h: 1 for the two invoice numbers and 0 for the others. The comment above the case names two keys, so it has to describe the wider range.

In the rollback case all the setters run inside the one uncommitted scope. Afterwards each key must have no row, and its getter must return its default. The row count has to come before the getter call for the same key, because reading a missing key creates its row. Checking both in one pass over the table is safe, since a getter should create a row only under its own key. If it created one under a later key, that key's count would be 1 instead of 0 and the case would fail, which is the result I want. For the income invoice number, for example, the sample 22 is written, the scope ends, the count must be 0 and the getter must return 1, not 22.

Because the checks now run in loops, a bare failure would show two numbers without saying which option they belong to. Each check inside a loop therefore streams the key into its message. The database version stays out of the table, because it is read as a double and Settings.h declares no setter for it. The comment at the top of the file gains a sentence that points to the table, so that whoever adds another integer option knows where to list it.

@@ -5,7 +5,8 @@
  * case can compare what the getters return with what is actually stored. The cases cover missing
  * keys being created with their defaults, reading numbers from arbitrary text, writes inside
  * committed and rolled-back transactions, keys holding a quote, and failures injected at prepare
- * or execute.
+ * or execute. The integer options with accessors of their own are listed once in kKnownKeys, and
+ * the missing-key, write and rollback cases run over that list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using corvane::test::FailingOperation;
 using corvane::test::FailureText;
+
+// The integer options of Settings.h: the key each pair of accessors stores under, the default a
+// missing row reads as, and a sample unlike that default and the other samples. The keys are
+// spelled out because stored databases hold these names.
+struct KnownKey {
+  const wchar_t* key;
+  int (*get)();
+  void (*set)(int);
+  int defaultValue;
+  int sample;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {L"INPUT_DEFAULT_PRICE_GROUP", GetInputDefaultPriceGroup, SetInputDefaultPriceGroup, 0, 11},
+    {L"OUTPUT_DEFAULT_PRICE_GROUP", GetOutputDefaultPriceGroup, SetOutputDefaultPriceGroup, 0, 12},
+    {L"QUANTITY_METHOD", GetQuantityMethod, SetQuantityMethod, 0, 1},
+    {L"DEF_TEMPLATE", GetDefaultTemplate, SetDefaultTemplate, 0, 9},
+    {L"INVOICE_NUM", GetNextInvoiceNum, SetNextInvoiceNum, 1, 21},
+    {L"INCOME_INVOICE_NUM", GetNextIncomeInvoiceNum, SetNextIncomeInvoiceNum, 1, 22},
+    {L"MY_COMPANY_ID", GetMyCompanyId, SetMyCompanyId, 0, 42},
+};
 
 class SettingsTest : public corvane::test::ObjectsTest {
 protected:
@@ -45,20 +66,20 @@
   }
 };
 
-// On a fresh database each getter creates its key with its default, 1 for INVOICE_NUM and 0 for
-// MY_COMPANY_ID; reconnecting proves the rows outlived the connection, and the repeated read must
-// not add a second INVOICE_NUM row.
+// On a fresh database each getter creates its key with its default, 1 for the two invoice numbers
+// and 0 for the other options; reconnecting proves the rows outlived the connection, and the
+// repeated read must not add a second row for a key.
 TEST_F(SettingsTest, ReadingAMissingKeyReturnsTheDefaultAndLeavesItsRowCommitted) {
-  EXPECT_EQ(GetNextInvoiceNum(), 1);
-  EXPECT_EQ(GetMyCompanyId(), 0);
+  for (const KnownKey& known : kKnownKeys) EXPECT_EQ(known.get(), known.defaultValue) << known.key;
   EXPECT_FALSE(IsDbTransactionOpen());
   // A fresh connection sees the rows, so they were committed.
   DisconnectDatabase();
   ConnectDatabaseFile(m_path);
-  EXPECT_EQ(StoredValue(L"INVOICE_NUM"), L"1");
-  EXPECT_EQ(StoredValue(L"MY_COMPANY_ID"), L"0");
-  EXPECT_EQ(GetNextInvoiceNum(), 1);
-  EXPECT_EQ(RowsOf(L"INVOICE_NUM"), 1);
+  for (const KnownKey& known : kKnownKeys) {
+    EXPECT_EQ(StoredValue(known.key), std::to_wstring(known.defaultValue)) << known.key;
+    EXPECT_EQ(known.get(), known.defaultValue) << known.key;
+    EXPECT_EQ(RowsOf(known.key), 1) << known.key;
+  }
   EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -98,6 +119,20 @@
   EXPECT_EQ(RowsOf(L"QUANTITY_METHOD"), 1);
 }
 
+// All setters run before anything is read back, so a setter that writes another option's key
+// overwrites that option's sample and fails the checks.
+TEST_F(SettingsTest, EachOptionIsWrittenAndReadBackUnderItsOwnKey) {
+  Committed([] {
+    for (const KnownKey& known : kKnownKeys) known.set(known.sample);
+  });
+  for (const KnownKey& known : kKnownKeys) {
+    EXPECT_EQ(StoredValue(known.key), std::to_wstring(known.sample)) << known.key;
+    EXPECT_EQ(known.get(), known.sample) << known.key;
+    EXPECT_EQ(RowsOf(known.key), 1) << known.key;
+  }
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 TEST_F(SettingsTest, WritingStoresDecimalTextAndUpdatesTheOneRow) {
   Committed([] { SetMyCompanyId(0); });
   EXPECT_EQ(StoredValue(L"MY_COMPANY_ID"), L"0");
@@ -116,15 +151,18 @@
   EXPECT_EQ(CountRows(L"OBJECTS"), objects + 1);
 }
 
-// The write happens in a TransactionScope that is never committed, so leaving the block rolls it
-// back: no DEF_TEMPLATE row remains and the getter returns its default 0.
+// The writes happen in a TransactionScope that is never committed, so leaving the block rolls them
+// back: no row of any option remains and each getter returns its default. The rows are counted
+// before the getter runs, because reading a missing key creates it.
 TEST_F(SettingsTest, AWriteThatIsRolledBackLeavesNothing) {
   {
     TransactionScope scope;
-    SetDefaultTemplate(9);
-  }
-  EXPECT_EQ(RowsOf(L"DEF_TEMPLATE"), 0);
-  EXPECT_EQ(GetDefaultTemplate(), 0);
+    for (const KnownKey& known : kKnownKeys) known.set(known.sample);
+  }
+  for (const KnownKey& known : kKnownKeys) {
+    EXPECT_EQ(RowsOf(known.key), 0) << known.key;
+    EXPECT_EQ(known.get(), known.defaultValue) << known.key;
+  }
 }
 
 // Creating a missing key while the caller's unit of work is open must not
